SDL_SavePNG_RW drops a surface's colour key in most cases. A palette or RGB surface with a key is saved fully opaque, and so is an RGBA or BGRA surface whose rows are written as they are. The part that SDL leaves out when it blits the surface then shows up in the picture as a solid block of the key colour.

Please keep the colour key as transparency in the PNG, whichever colour type is written. The caller's surface must stay unchanged, and a surface without a colour key must be written just as it is today.

SDL_SavePNG_RW writes a surface either directly or through a converted copy, and getWritableSurface picks between the two. Its comment says that palette images and the byte orders PNG stores go as they are, while any other layout is converted first. Neither route asks whether the surface has a colour key. Before png_write_info there is only the optional png_set_bgr call, so nothing at that point tells the PNG that one colour or one index is transparent.

The result is not even consistent. SDL_ConvertSurfaceFormat itself turns a colour key into alpha when the target format has an alpha channel. A 32-bit layout that needs conversion therefore already comes out with transparent pixels, while an RGBA32 surface with the same key goes straight through and stays opaque. When the target is RGB24, SDL keeps the key as a property of the converted surface, where it is of no use unless somebody passes it on to libpng.

PNG has a place for this information. The tRNS chunk gives a palette image a list of alpha values, one per palette entry, and gives an RGB image a single colour that is to be treated as transparent. Both correspond directly to an SDL colour key, which is an index for a palette surface and a pixel value otherwise. For these two colour types I can therefore describe the key in the header and leave the pixel data alone.

PNG forbids tRNS for colour type 6, because such an image already has alpha for each pixel. There the key has to end up in the alpha channel itself. Right after colorType is decided, getWritableSurface can check for PNG_COLOR_TYPE_RGB_ALPHA together with SDL_HasColorKey, and return a conversion to SDL_PIXELFORMAT_RGBA32. This relies on the same SDL behaviour that the converted 32-bit layouts get today, so all four-byte surfaces end up alike. The result is a new surface, so the caller's pixels are not touched.

An alternative would be to convert every keyed surface to RGBA and forget about tRNS. That is less code, but it would change a palette image from colour type 3 to type 6, and the header promises type 3 for an 8-bit palette surface. It would also make the rows four times as wide for the sake of one transparent index. Keeping the colour type and adding the chunk respects that promise.

For the palette case I take an array of 256 alpha bytes, fill it with 255 and set the byte at the key to 0. PNG treats entries beyond the end of the tRNS list as opaque, so the list only needs key + 1 values. SDL compares indices, not colours, when it applies a key to a palette surface. Marking one index therefore matches it: a second entry that happens to have the same colour stays opaque.

The key should also be checked against the palette, because the palette may be replaced by a shorter one after the key was set. libpng rejects a tRNS list longer than the palette with a warning, so I skip the chunk when the key is outside. The bound must be the same one that is used for the palette itself, which today is MIN(p->ncolors, 256). I put that expression into a small getPaletteSize function and call it from both places, so that the two chunks cannot disagree.

For RGB, SDL_GetRGB splits the key into its components using the format of the surface that is actually written. It matters that this is source and not the surface passed in, because a converted surface carries a key in its own pixel format. The byte order needs some care too: png_set_bgr swaps the samples of the rows, but not the colour in tRNS. The components therefore go in as red, green and blue even for BGR24, and the order of the two calls makes no difference.

Take an 8-bit palette surface with its colour key set to index 3. Under the present lines the file has a palette and no tRNS, so a pixel of index 3 is drawn in the solid colour of entry 3. Under the new lines tRNS holds the four values 255, 255, 255 and 0, so that pixel is fully transparent and every other index is still opaque. The image data is the same in both cases.

Now take an RGBA32 surface with magenta as its key and a pixel of 255, 0, 255, 255. Today those four bytes go into the row as they are. With the conversion in front, the pixel is written as 255, 0, 255, 0, and a neighbouring green pixel of 0, 255, 0, 255 is left as it was. For an RGB24 surface with the same key the row keeps 255, 0, 255, and tRNS names the colour 255, 0, 255.

Errors need no new handling. If the conversion runs out of memory, it returns NULL, just as the conversion at the end of getWritableSurface can, so the caller meets no new kind of result. The tRNS call has to come after the IHDR values are set and before png_write_info, since libpng checks the colour against the image type and writes the chunk from there. The new helpers hold only local arrays and plain values, so a long jump out of them leaks nothing. I use SDL_HasColorKey for the test because SDL_GetColorKey may set an SDL error when there is no key.

Tests should save keyed surfaces of the palette, RGB24, BGR24, RGBA32 and BGRA32 formats, load them again and compare alpha at a keyed and an unkeyed pixel. The BGR24 case should use a key whose red and blue differ, or a swapped colour would go unnoticed. A further check should confirm that the caller's RGBA32 surface has the same pixels and the same key after saving. Finally, an unkeyed palette surface should produce a file without a tRNS chunk.

@@ -3,7 +3,8 @@
  * and sets onBeforePresent; takeDueScreenshot, run through that hook, calls writeScreenshot, which
  * reads the pixels into a surface and sends it through SDL_SavePNG_RW. One request is held at a
  * time, so a second one before the hook runs replaces the first. Errors inside libpng leave by a
- * long jump to the cleanup in SDL_SavePNG_RW.
+ * long jump to the cleanup in SDL_SavePNG_RW. A surface's colour key is kept as transparency: in a
+ * tRNS chunk for palette and RGB images, in the alpha channel for RGBA ones.
  */
 #include "common.h"
 
@@ -163,7 +164,9 @@
 
 // The surface as it will be written: palette images and the byte orders PNG
 // stores (R,G,B and R,G,B,A, or the same reversed) go as they are; any other
-// layout is converted first, so rows are never read past their end.
+// layout is converted first, so rows are never read past their end. The
+// exception is a surface with a colour key that is written as RGBA: it is
+// always converted, because PNG allows no tRNS chunk beside an alpha channel.
 static SDL_Surface *getWritableSurface(SDL_Surface *surface, int *colorType, int *bgr)
 {
 	// The result is either the surface passed in or a new one, which the caller must free;
@@ -181,6 +184,13 @@
 
 	*colorType = (f->BytesPerPixel > 3 || f->Amask != 0) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
 
+	if (*colorType == PNG_COLOR_TYPE_RGB_ALPHA && SDL_HasColorKey(surface))
+	{
+		// Converting to a format with alpha makes SDL clear the alpha of the pixels that match the
+		// key. It works on a copy, so the caller's surface keeps its pixels and its key.
+		return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+	}
+
 	switch (f->format)
 	{
 		case SDL_PIXELFORMAT_RGBA32:
@@ -201,6 +211,72 @@
 	target = *colorType == PNG_COLOR_TYPE_RGB_ALPHA ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
 
 	return SDL_ConvertSurfaceFormat(surface, target, 0);
+}
+
+// How many palette entries are written. The palette and its transparency must
+// agree on it, as libpng refuses a tRNS chunk longer than the palette.
+static int getPaletteSize(const SDL_Palette *palette)
+{
+	return MIN(palette->ncolors, 256);
+}
+
+// In a palette image the key is an index, and tRNS lists one alpha per entry.
+static void setTransparentEntry(png_structp png, png_infop info, SDL_Surface *surface, Uint32 key)
+{
+	png_byte alpha[256];
+
+	// The palette may have been replaced by a shorter one after the key was set.
+	if (key >= (Uint32)getPaletteSize(surface->format->palette))
+	{
+		return;
+	}
+
+	memset(alpha, 255, sizeof(alpha));
+	alpha[key] = 0;
+
+	// Entries past the end of the list count as opaque, so it can stop at the key.
+	png_set_tRNS(png, info, alpha, (int)key + 1, NULL);
+}
+
+// In an RGB image the key is a pixel value, and tRNS holds the one colour.
+static void setTransparentColor(png_structp png, png_infop info, SDL_Surface *surface, Uint32 key)
+{
+	png_color_16 color;
+	Uint8 r, g, b;
+
+	SDL_GetRGB(key, surface->format, &r, &g, &b);
+
+	// Always red, green, blue: png_set_bgr swaps the rows only, not this colour.
+	memset(&color, 0, sizeof(color));
+	color.red = r;
+	color.green = g;
+	color.blue = b;
+
+	png_set_tRNS(png, info, NULL, 0, &color);
+}
+
+// Takes the surface that is written, since a converted one has the key in its
+// own pixel format. Must come after png_set_IHDR and before png_write_info.
+static void setColorKey(png_structp png, png_infop info, SDL_Surface *surface, int colorType)
+{
+	Uint32 key = 0;
+
+	// For RGBA, getWritableSurface has already moved the key into the alpha channel.
+	if (colorType == PNG_COLOR_TYPE_RGB_ALPHA || !SDL_HasColorKey(surface))
+	{
+		return;
+	}
+
+	SDL_GetColorKey(surface, &key);
+
+	if (colorType == PNG_COLOR_TYPE_PALETTE)
+	{
+		setTransparentEntry(png, info, surface, key);
+	}
+	else
+	{
+		setTransparentColor(png, info, surface, key);
+	}
 }
 
 int SDL_SavePNG_RW(SDL_Surface *surface, SDL_RWops *dst, int freedst)
@@ -281,7 +357,7 @@
 	if (colorType == PNG_COLOR_TYPE_PALETTE)
 	{
 		SDL_Palette *p = source->format->palette;
-		int n = MIN(p->ncolors, 256);
+		int n = getPaletteSize(p);
 
 		// At least one entry is asked for, since malloc(0) may return NULL and would look like a
 		// lack of memory.
@@ -311,6 +387,8 @@
 		png_set_bgr(png);
 	}
 
+	setColorKey(png, info, source, colorType);
+
 	png_write_info(png, info);
 
 	rows = (png_bytep *)malloc(sizeof(png_bytep) * (size_t)MAX(source->h, 1));
